Slips in the command line's help tables go unnoticed. An option that a command's list spells differently from the option table vanishes from that command's help, and so does an option listed after a longer one whose name it begins. A declared row count that is too high prints an empty entry. Such mistakes, along with a synopsis that names other options than the list and table texts with wrong indents or line ends, should stop the build with a message saying which rule is broken. The order of a command's list should not matter, rows should need no counting, and the printed help must stay as it is.

The help comes from two tables, kCommands and kOptions, and a command's own help joins them by name. CommandHelpText walks kOptions and, for each row, calls find for the option's name in command.options. It prints the row only if the hit is followed by a blank or the end of the list. That works for correctly written rows, but it depends on several rules that exist only in comments.

The first rule concerns spelling. The comment above kOptions admits that a name spelt differently in the two tables is left out of the command's help without any error. Take the compact row, whose list is "--lang". If someone typed "--lnag" there, find would return npos for every option but "--", whose hit is followed by a letter, and the user would see an "options:" heading with nothing under it. The code has no way to notice this, because a name that is not found is also the normal case for options the command does not take.

The second rule concerns order. The search looks at the first occurrence only, so a list such as "--bridge-fill --bridge" loses an option. For "--bridge" the present code finds position 0 and computes an end of 8. The character at index 8 is '-', so the test fails, although the name stands as a whole word later in the list. The comment in the loop warns authors to put the shorter name first, but a warning in CommandHelpText is easily missed by somebody who adds a row to kCommands.

The second problem goes away if the list is treated as words. I add TakeWord, which cuts the next word off the front of a string_view, and HasWord, which compares whole words. With the same list, HasWord first gets "--bridge-fill", which is not equal to "--bridge", and then gets "--bridge", which is. The order of the list stops mattering. The printed order still follows kOptions, because the loop still goes through that table.

The "--" row needs a moment of care. Today it is found at the start of "--lang", and only the character after the hit keeps it out of the command's help. With whole words, "--" equals no word in "--lang", so the row stays out for a simpler reason. It has to keep appearing in the full help, which prints every row of kOptions anyway.

Better matching does not help with misspellings, since a misspelt word still matches nothing. I considered reporting that at run time, but the user of the program cannot repair a table. Both tables are constexpr and consist of string_views, so the compiler can compare them. A static_assert puts the message in front of the person who has just made the slip, and it costs nothing when the program runs.

An option also appears twice within a command's row, once in the synopsis and once in the list. I thought about dropping the list and reading the options out of the synopsis. However, CommandHelp::options is a public field that callers can reach through Commands(), so it has to keep its content. Instead, ListHolds requires every listed word to have a row in kOptions and to stand in the synopsis, and SynopsisHolds checks the other direction. For this reason kWordBreaks contains the brackets, bars and line breaks of a synopsis as well as the blank.

SynopsisHolds can also check the value names cheaply. After an option whose row has a value, the next word of the synopsis must be that value. For compact, "[--lang CODE]" gives the words "--lang" and "CODE", and the kOptions row for "--lang" has the value "CODE", so the row passes. I do not check the opposite case, a word after an option that takes no value. That word can legitimately be a positional argument, and the brackets that would tell the two apart are already skipped as word breaks.

One gap remains between the tables: a new row in kOptions that no command lists. It would show in the full help and in no command's own help. IsTaken catches that by asking whether any command's list has the name. It exempts "--", which is a general marker and belongs to no single command.

The row counts are another rule kept by hand. The arrays are declared with 9 and 17 elements, and the existing comment says that a table with one row too few leaves an empty entry that HelpText would print. With std::to_array the size follows from the rows, so this mistake can no longer be made. It is a C++20 function, but the file already returns std::span, which is C++20 too. Commands() keeps its signature, because a span converts from the resulting array just as before.

The layout has rules of its own. OptionLine indents only the first line of a text by six blanks, so later lines must bring the same indent themselves. CommandHelpText puts a full stop after the summary, so the summary must not have one, and the details must bring their own line ends. I name the indent kTextIndent and use it in OptionLine, in HelpText and in LaterLinesIndented, so that the printing code and the check cannot drift apart. LaterLinesIndented also rejects a line end at the very end of a text, since OptionLine and UsageLine add that themselves.

The checks stay deliberately narrow in two respects. TakeWord accepts brackets and bars as separators in a command's list too, although the lists are meant to be separated by blanks, because a second splitter for that difference alone seems not worth having. I also add no check on line width: the width of a printed line depends on what is put in front of it, and a limit on existing texts would be a new rule rather than one the code already relies on.

Callers should notice nothing. The help command picks HelpText or CommandHelpText depending on whether it was given a command name other than "help", and both keep their names, parameters and results. An unknown name does not reach the changed loop, so it gives what it gives today. The string pieces are the same too: a line break followed by six blanks is now appended in two steps instead of one.

The tables themselves are pinned by the build, so run-time tests should cover the output. The help of import should contain separate rows for "--bridge" and "--bridge-fill", no command's help should contain the "--" row, and the full help should contain it. The order problem cannot be shown with the present tables, as their lists avoid it. I therefore put one static_assert next to HasWord that uses the list "--bridge-fill --bridge" and also confirms that "--bridge" is not found in "--bridge-fill" alone.

@@ -1,12 +1,17 @@
 /*
  * Holds the command line's help as two tables, one of commands and one of options, and builds the
  * help texts from them. HelpText prints both tables in full, while CommandHelpText prints one
- * command and picks its options by looking for their names in the command's space-separated list.
+ * command and picks its options by comparing their names with the words of the command's list.
  * Both go through UsageLine and OptionLine, so the layouts agree, and both end with the exit
  * statuses. The tables can also be read directly through Commands and Options.
+ *
+ * The tables name each option in several places and leave part of the layout to the texts. The
+ * static_asserts compare the places and check the layout, so a slip in a row stops the build
+ * instead of printing a help text with something missing.
  */
 #include "cli/cli_help.h"
 
+#include <algorithm>
 #include <array>
 
 #include "languages/language_catalogue.h"
@@ -22,7 +27,10 @@
 namespace {
 
 // clang-format off
-constexpr std::array<CommandHelp, 9> kCommands = {{
+// The row order is the order of printing. An option that a command takes stands twice in its row, in
+// the synopsis and in the list at the end; the order of the list is free. ListHolds and
+// SynopsisHolds compare the two with each other and with kOptions.
+constexpr auto kCommands = std::to_array<CommandHelp>({
     {"help", "[COMMAND]", "this usage, or the usage of one command (also --help, -h)", "", ""},
     {"languages", "", "the 35 language pairs: code, file code, name, whether a dictionary is installed",
      "  Without a terminal the columns are separated by tabs and have no header.\n", ""},
@@ -85,14 +93,12 @@
      "  import --tsv of the output builds the same dictionary again.\n", "--lang --reverse"},
     {"compact", "[--lang CODE]", "compacts the pair's dictionary, as the editor's Compress does",
      "  On a terminal it shows its progress.\n", "--lang"},
-}};
-
-// The row order is the order of printing, in the full help and in a command's own. The count must
-// match the rows: a row too many does not compile, and one too few leaves an empty entry that
-// HelpText would print. Texts of several lines carry the six-space indent of their later lines
-// themselves, as OptionLine indents only the first. A name spelt differently here and in a
-// command's list is left out of that command's help without any error.
-constexpr std::array<OptionHelp, 17> kOptions = {{
+});
+
+// The row order is the order of printing, in the full help and in a command's own. Texts of several
+// lines carry the six-space indent of their later lines themselves, as OptionLine indents only the
+// first. Every option but "--" must stand in the list of some command.
+constexpr auto kOptions = std::to_array<OptionHelp>({
     {"--lang", "CODE", "the pair: its code (ger), file code (engger) or English name (German),\n"
                        "      in any letter case; also --lang=CODE. Without it, the pair of the\n"
                        "      settings file, as at start-up"},
@@ -122,8 +128,75 @@
                            "      lack get their words' meaning (the German pair)"},
     {"--replace", "", "start the dictionary empty instead of adding to it"},
     {"--", "", "what follows is no option, even when it starts with dashes"},
-}};
+});
 // clang-format on
+
+// What can stand between two words: the blank of a command's list, and the brackets, bars and line
+// breaks of a synopsis as well.
+constexpr std::string_view kWordBreaks = " \n[]()|";
+
+// Cuts the next word off the front of `text`. The word is empty when none is left.
+constexpr std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kWordBreaks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kWordBreaks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Compares whole words, so the order of names that begin alike does not matter.
+constexpr bool HasWord(std::string_view text, std::string_view name) {
+  for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+    if (word == name) return true;
+  }
+  return false;
+}
+
+static_assert(HasWord("--bridge-fill --bridge", "--bridge") &&
+                  !HasWord("--bridge-fill", "--bridge"),
+              "HasWord must find whole words, wherever they stand");
+
+// The row of an option; null when the table has none of that name.
+constexpr const OptionHelp* FindOption(std::string_view name) {
+  for (const OptionHelp& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Whether each option in the command's list has a row in kOptions and stands in the synopsis.
+constexpr bool ListHolds(const CommandHelp& command) {
+  std::string_view list = command.options;
+  for (std::string_view word = TakeWord(list); !word.empty(); word = TakeWord(list)) {
+    if (FindOption(word) == nullptr || !HasWord(command.synopsis, word)) return false;
+  }
+  return true;
+}
+
+// Whether each option in the synopsis stands in the command's list and is followed by the value its
+// row names. What follows an option without a value is not checked, as it may be an argument.
+constexpr bool SynopsisHolds(const CommandHelp& command) {
+  std::string_view synopsis = command.synopsis;
+  for (std::string_view word = TakeWord(synopsis); !word.empty(); word = TakeWord(synopsis)) {
+    if (!word.starts_with("--")) continue;
+    const OptionHelp* option = FindOption(word);
+    if (option == nullptr || !HasWord(command.options, word)) return false;
+    if (!option->value.empty() && TakeWord(synopsis) != option->value) return false;
+  }
+  return true;
+}
+
+// Whether some command lists the option. "--" belongs to no command in particular.
+constexpr bool IsTaken(const OptionHelp& option) {
+  return option.name == "--" || std::ranges::any_of(kCommands, [&](const CommandHelp& command) {
+           return HasWord(command.options, option.name);
+         });
+}
+
+static_assert(std::ranges::all_of(kCommands, ListHolds),
+              "a command lists an option that kOptions or its synopsis lacks");
+static_assert(std::ranges::all_of(kCommands, SynopsisHolds),
+              "a synopsis has an option its command does not list, or another value than kOptions");
+static_assert(std::ranges::all_of(kOptions, IsTaken), "no command lists an option of kOptions");
 
 constexpr std::string_view kExitStatuses =
     "exit status:\n"
@@ -155,6 +228,10 @@
   return text + "\n";
 }
 
+// Stands before an option's text and a command's summary, and in the tables at the start of the
+// later lines of option texts and synopses.
+constexpr std::string_view kTextIndent = "      ";
+
 // Puts the name and its value on one line and the text below it, so "--tsv" gives "  --tsv FILE"
 // and then the indented description. An option without a value gets no trailing blank.
 std::string OptionLine(const OptionHelp& option) {
@@ -164,10 +241,23 @@
     line += ' ';
     line += option.value;
   }
-  line += "\n      ";
+  line += '\n';
+  line += kTextIndent;
   line += option.text;
   return line + "\n";
 }
+
+// Whether each line after the first is indented by exactly kTextIndent. A line end at the very end
+// is a fault too, since OptionLine and UsageLine add that one.
+constexpr bool LaterLinesIndented(std::string_view text) {
+  for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    if (text.find_first_not_of(' ', at + 1) != at + 1 + kTextIndent.size()) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kOptions, LaterLinesIndented, &OptionHelp::text),
+              "the later lines of an option's text need six blanks, and its end no line end");
 
 // Gives "  corvane-cli help [COMMAND]" for the first row. A long synopsis, like that of import,
 // brings its own line breaks and indents.
@@ -180,6 +270,31 @@
   }
   return line + "\n";
 }
+
+// Whether a summary is one line without a full stop, as HelpText prints it bare and
+// CommandHelpText adds the stop.
+constexpr bool IsBareLine(std::string_view summary) {
+  return !summary.empty() && !summary.ends_with('.') &&
+         summary.find('\n') == std::string_view::npos;
+}
+
+// Whether the details consist of whole lines, each indented by at least two blanks. Commands
+// without details pass.
+constexpr bool AreWholeLines(std::string_view details) {
+  while (!details.empty()) {
+    const size_t end = details.find('\n');
+    if (end == std::string_view::npos || !details.starts_with("  ")) return false;
+    details.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kCommands, LaterLinesIndented, &CommandHelp::synopsis),
+              "the later lines of a synopsis need six blanks, and its end no line end");
+static_assert(std::ranges::all_of(kCommands, IsBareLine, &CommandHelp::summary),
+              "a summary must be one line without a full stop");
+static_assert(std::ranges::all_of(kCommands, AreWholeLines, &CommandHelp::details),
+              "each line of a command's details needs two blanks before it and a line end");
 
 }  // namespace
 
@@ -203,7 +318,7 @@
       "commands:\n";
   for (const CommandHelp& command : kCommands) {
     text += UsageLine(command);
-    text += "      ";
+    text += kTextIndent;
     text += command.summary;
     text += '\n';
   }
@@ -228,6 +343,7 @@
     text += command.summary;
     // The full stop is added here because HelpText prints the same summary without one; summaries
     // in the table therefore end bare. The details, by contrast, bring their own line ends.
+    // IsBareLine and AreWholeLines hold the table to this.
     text += ".\n";
     text += command.details;
     if (!command.options.empty()) {
@@ -235,19 +351,8 @@
       // Going through kOptions rather than the command's list prints the options in table order,
       // whatever order the list has.
       for (const OptionHelp& option : kOptions) {
-        const std::string_view list = command.options;
-        // Finds the first occurrence only, so in a command's list a name that begins another must
-        // stand before it. For import, "--bridge" is found at 24 and ends at 32, on a blank; were
-        // "--bridge-fill" listed earlier, the hit would end on "-" and the option would be missing
-        // from the help.
-        const size_t at = list.find(option.name);
-        const size_t end = at + option.name.size();
-        // Accepts whole names only: "--" is found at the start of a list such as "--lang", but a
-        // letter follows it, so that row shows in the full help alone. npos has to be tested
-        // first, because `end` means nothing when the name was not found.
-        if (at != std::string_view::npos && (end == list.size() || list[end] == ' ')) {
-          text += OptionLine(option);
-        }
+        // No list has "--" as a word of its own, so that row shows in the full help alone.
+        if (HasWord(command.options, option.name)) text += OptionLine(option);
       }
     }
     text += '\n';
